Two rewarded placements can overlap on the one shared rewarded video, and their outcomes then get mixed up. If another panel's load fails while an advert plays, the failure is taken for the playing advert, whose reward is then lost. If a second advert is shown just after the first closes, a late first reward is paid as the second's, and the first button stays disabled. Ending an advert also discards one already loaded for another open panel.

Each outcome should count for its own placement, without paying twice. A late revive reward should pay nothing once another advert is shown.

The rewarded handlers all answer one question in the same way: which placement does this notice concern? `HandleRewardedItems`, `HandleRewardBasedVideoFailedToLoad` and `closedWithoutReward` each copy `currentVideoAdsType`, the placement shown last. The last two do not even name their notice parameter. That is right only while a single placement uses the shared object, and the service makes no such promise. `AdvertNotice::unit` says which ad unit the advert was loaded for, and none of the three handlers reads it.

The overlap does not need strange timing. `requestShownOffers` is called from the level, and it loads for a panel that has just come up, whether or not an advert is playing. Suppose a coins advert is on the screen and the full offline meter's panel appears beneath it. The shared object then starts loading the offline unit while the coins handlers are still subscribed. Every notice about that load goes through the handlers of the coins showing.

The failure case is the most damaging. With `currentVideoAdsType` set to the coins placement, a `FailedToLoad` notice carrying the offline unit makes `type` the coins placement. The present handler then restores the coins offer and ends its listening, although the coins video is still playing. When that video pays, nobody hears it. With the new lines `type` is the offline placement, it differs from `currentVideoAdsType`, and the handler returns. The coins showing keeps its listener and its reward.

The revive placement has a worse variant of the same failure. If its advert is playing and the victory panel's load fails, the present code enters the `kRevive` branch and calls `reviveAdvertGone()`, so the fallen hero counts contacts again under a running advert. Under the new lines this notice resolves to the victory placement and returns before that branch. A failure that carries the revive unit still reaches the branch as before.

The second case comes from late rewards. The service header says that `Rewarded` arrives after `Closed` on some networks, which is why a close waits before it counts as unpaid. Say the coins showing has number 4, it closes, and an offline advert that is already loaded is shown at once as number 5. A late coins reward now arrives with `type` read as the offline placement. The present code pays the offline reward, sets `rewardPaid_` and stops listening, so the offline advert's own reward goes unheard.

The coins button suffers as well. When the delayed close of showing 4 matures, `showing != rewardedShowing_` compares 4 with 5 and the function returns before it restores anything. The show has switched that button off, and nothing in this path switches it on again. The early return is there to protect showing 5 from being treated as closed, and that protection has to stay, but the earlier placement still needs its button back.

So I resolve the placement from the notice in one helper, `noticedPlacement`, and the three handlers use it. It prefers the placement shown last whenever that placement's unit matches, because several placements may be configured with the same unit and the last one shown is then the best guess. It also falls back to that placement when the notice has an empty unit or one that belongs to no placement. Such notices therefore behave exactly as they do today.

For an earlier advert's late reward I considered simply ignoring any notice that is not for the last showing. That is simpler, but the player would lose a reward for a video watched to the end. Refusing the second show until the first has settled is the other obvious choice, but the wait is a routine owned by a scene component. If that component goes away, the wait probably never ends, and adverts would stay blocked. Paying the earlier placement under its own type avoids both problems.

Paying it needs protection against paying twice, and `rewardPaid_` cannot provide that, since it now describes the newer showing. The placement's own button already holds the state I need: it is off from the show until the advert settles. `waitsForReward` reads that. For an earlier placement the reward pays only while its button is still off, and the payment turns the button on, so a repeated report pays nothing. Once the delayed close has restored the button, a still later report pays nothing either.

The revive placement does not have its button switched off by a show, so `waitsForReward` answers false for it. A late revive reward that comes after another advert was shown is therefore dropped, where today it would be paid as that other advert's reward. I accept this on purpose: bringing the hero back while, say, a victory advert is playing would fight with the level's ending. The delayed close of such a revive does not load the home scene either, which is already the outcome of the present early return.

After paying an earlier placement, the handler must not set `rewardPaid_` or call `endRewarded`, because both belong to the advert shown since. Hence the `shownLast` check just before those two lines. In `closedWithoutReward` the comparison of placements now comes first. For an earlier placement only the button, and the label of a placement that has a home panel, are restored. For the last one the old test of `showing` and `rewardPaid_` applies unchanged.

`endRewarded` has the remaining part of the problem. It always reloads its own unit, and a new load replaces whatever the shared object holds. In the coins example, if the offline advert finished loading during the coins video, paying the coins throws it away while the offline panel is still up, and the next press there finds no advert. I keep the object as it is when it is loaded, holds a unit other than this placement's own, and that unit belongs to an offer marked in `offerUp_`.

I require `isLoaded()` there rather than only a matching unit, because a unit may still be reported after its load has failed, and keeping that would leave nothing loaded for anyone. An advert that is still loading is replaced, as it is now. The comparison with the placement's own unit also matters when two placements share a unit, since the normal reload should then go ahead. The cost is that the finished placement has no advert ready when another one is kept, so it has to be requested again later.

Tests should pin down four sequences. A foreign load failure during a showing must leave that showing able to pay. A late coins reward after an offline show must pay the coins once, even if reported twice, and the offline reward must still pay afterwards. Without any late reward, the coins button must be usable again after the wait while the offline advert goes on. Finally, a reward that arrives while another open panel has a loaded advert must leave the shared object on that panel's unit.

@@ -81,6 +81,24 @@
 
 void setUsable(GameObject* button, bool usable) {
   if (auto* b = button ? button->getComponent<ui::Button>() : nullptr) b->interactable = usable;
+}
+
+// A reward button is off from its advert's show until that advert has paid, failed or closed for good.
+bool waitsForReward(const GameObject* button) {
+  const auto* b = button ? button->getComponent<ui::Button>() : nullptr;
+  return b && !b->interactable;
+}
+
+// The placement a rewarded notice speaks of, by the unit it carries. Placements may share a unit, so
+// the one shown last goes first; it also stands for a notice whose unit is no placement's.
+std::string_view noticedPlacement(const HomeAdvertUnits& units, std::string_view shownLast,
+                                  const AdvertNotice& notice) {
+  const RewardedPlacement* last = findRewarded(shownLast);
+  if (!last || notice.unit.empty() || units.*last->unit == notice.unit) return shownLast;
+  for (const RewardedPlacement& p : kRewardedPlacements) {
+    if (units.*p.unit == notice.unit) return p.type;
+  }
+  return shownLast;
 }
 
 void setLabel(GameObject* label, std::string_view text) {
@@ -411,8 +429,19 @@
   if (player* hero = player::instance.get()) hero->reviveAdvertShowing = false;
 }
 
+// The advert shown last is done with: its handlers stop listening and the placement's next advert
+// loads, unless the shared object already holds one ready for another offer that is up.
 void AdvertPlacements::endRewarded(std::string_view type) {
   requestRewarded(type, true, false);
+  const RewardedPlacement* own = findRewarded(type);
+  AdvertService* ads = advertService();
+  if (own && ads && ads->rewardedVideo().isLoaded()) {
+    const std::string& held = ads->rewardedVideo().unit();
+    const bool foreign = held != units.*own->unit;
+    for (size_t i = 0; foreign && i < std::size(kRewardedPlacements); ++i) {
+      if (offerUp_[i] && units.*kRewardedPlacements[i].unit == held) return;
+    }
+  }
   requestRewarded(type, false, false);
 }
 
@@ -421,11 +450,14 @@
 void AdvertPlacements::HandleRewardBasedVideoStarted(const AdvertNotice& /*notice*/) {}
 void AdvertPlacements::HandleRewardBasedVideoLeftApplication(const AdvertNotice& /*notice*/) {}
 
-// A paid advert stops listening here, so the close that follows reaches no handler; one advert pays
-// at most once, however often its network reports the reward.
+// The advert shown last stops listening once paid, so the close that follows reaches no handler. An
+// earlier one, whose reward comes only after another was shown, pays its own placement while its
+// button still waits, and leaves the listening to the newer advert. One advert pays at most once,
+// however often its network reports the reward.
 void AdvertPlacements::HandleRewardedItems(const AdvertNotice& notice) {
-  if (rewardPaid_) return;
-  const std::string type = currentVideoAdsType;
+  const std::string type(noticedPlacement(units, currentVideoAdsType, notice));
+  const bool shownLast = type == currentVideoAdsType;
+  if (shownLast ? rewardPaid_ : !waitsForReward(rewardedButton(type))) return;
   Engine* e = advertEngine();
   if (!e) return;
   KeyValueStore& prefs = e->prefs();
@@ -472,6 +504,7 @@
     logDebug("Incorrect Ads Type");
     return;
   }
+  if (!shownLast) return;  // the advert shown since still has its own reward to come
   rewardPaid_ = true;
   endRewarded(type);
 }
@@ -487,10 +520,12 @@
   endRewarded(type);
 }
 
-// A failure while subscribed is an advert that could not play after its show. The revive panel it
-// hid comes back, so the countdown (or another press of the button) goes on.
-void AdvertPlacements::HandleRewardBasedVideoFailedToLoad(const AdvertNotice& /*notice*/) {
-  const std::string type = currentVideoAdsType;
+// A failure of the shown placement's unit while subscribed is an advert that could not play after its
+// show. The revive panel it hid comes back, so the countdown (or another press of the button) goes on.
+// A failure of another unit is a load for another offer: the advert on the screen plays on.
+void AdvertPlacements::HandleRewardBasedVideoFailedToLoad(const AdvertNotice& notice) {
+  const std::string type(noticedPlacement(units, currentVideoAdsType, notice));
+  if (type != currentVideoAdsType) return;
   if (type == kRevive) {
     reviveAdvertGone();
     const UIScript* ui = UIScript::instance.get();
@@ -515,9 +550,17 @@
       alive_, [showing, notice](AdvertPlacements& p) { p.closedWithoutReward(showing, notice); }));
 }
 
-void AdvertPlacements::closedWithoutReward(uint64_t showing, const AdvertNotice& /*notice*/) {
+void AdvertPlacements::closedWithoutReward(uint64_t showing, const AdvertNotice& notice) {
+  const std::string type(noticedPlacement(units, currentVideoAdsType, notice));
+  // Another placement's advert was shown while this close waited: only the button comes back, the
+  // listening and the shared object are the newer advert's.
+  if (type != currentVideoAdsType) {
+    const RewardedPlacement* p = findRewarded(type);
+    setUsable(rewardedButton(type), true);
+    if (p && p->panel) setLabel(rewardedButtonLabel(type), "COLLECT");
+    return;
+  }
   if (showing != rewardedShowing_ || rewardPaid_) return;
-  const std::string type = currentVideoAdsType;
   // The revive advert closed before it paid: the level ends without result.
   if (type == kRevive) {
     reviveAdvertGone();
